The opening comment of the scene port tests names a reload as a reason for two scenes being alive at once, but the tests never reload or unload a scene. Please cover that case. Once a scene is unloaded, its role and prompt ports should be gone, and a listener registered before the unload should not hear an assist booked afterwards. After a reload, the new raid flow should answer its own teammate and hear the next kill. A second living scene must stay unaffected. Stale ports or listeners here would misdirect tips and kills.

The opening comment says that two scenes can be alive at once, gives a reload as the first example, and states that a scene's ports and event lists end with it. The fixture cannot express a reload, however. `RaidScene` does all its building in its constructor, so a test gets one filling per scene and has no way to empty that scene and build it again. The last test comes closest: after its answerer is gone, it expects `OnKillBooked.Count()` to be 0. That pins down how one object leaves, not how the whole table is emptied.

The two cases differ in what cleans up. When a single object is destroyed, its own teardown probably withdraws its ports and handlers. When a scene is unloaded, `Scene::Unload` is declared to end the objects that are not kept, together with the game services, while the engine services go on so that a builder can fill the scene again. A handler that belongs to no object in the scene shows the difference, because no component teardown would remove it. Only the end of the `BattleEvents` list drops it.

I move the constructor body into `Fill` and let the constructor call it, so a new `RaidScene` is built exactly as before. `Reload` calls `scene.Unload()` and then `Fill()`. The order matters, because after the unload `raid`, `player` and `teammate` point at freed objects until `Fill` assigns them again. A test that calls `Unload` directly therefore must not touch those pointers afterwards, and the unload test looks the ports up through `GameServices()` instead of through `FindPort` with the old teammate.

The alternative is to create a second `RaidScene` and call that a reload. That gives a new `engine::Scene` with a new service table, so it would pass even if `Unload` left every port in place. Another option is to destroy the raid object and add a new one by hand, but that repeats the object case that the last test already handles. Reusing the same `engine::Scene` is what makes leftovers observable.

The kill test is a good place to check listeners across a reload, because at its end the first scene's `kills` already holds a grenade kill. After `first.Reload()` I raise a kill of level 2 with `AmmunitionType::none`. The new raid flow should then hold exactly one kill, and its level should be 2. If the raid flow subscribed twice, the size would be 2, and if it missed the new list, the size would be 0. The second scene's `kills` must still be empty, which shows that the reload does not cross over to the neighbour.

For the unload I register the same counting handler on `OnAssistBooked` in both scenes, with `&heard` as receiver. After `unloaded.scene.Unload()`, raising an assist in that scene makes `BattleEvents::Of` create a fresh list, so `heard` stays 0. Raising the same assist in the other scene brings it to 1. That second step matters, because without it a handler that never worked at all would also give 0. Under the present tests, a handler surviving in the unloaded scene would go unnoticed.

The downed teammate needs one more detail. An unload empties the game services, so the `DataConfigManager` that a test puts there itself goes too, and `Fill` does not restore it. The test therefore puts the tables into the reloaded scene after `Reload`, and the comment on `Reload` says so. The tables are declared before both scenes, so they outlive every pointer to them. With the player at 100 HP again, the teammate's `OnDead` should give one tip, "请前往救援队友", on the new raid flow and none on the other scene's.

I also check that `FindPort<RoleWorld>` from the new teammate returns the new `raid`. I do not compare the new raid flow's address with the old one, because components come from a pool and the same address may be handed out again. Objects kept across a reload stay out of these tests, since the fixture marks none of its objects as kept.

@@ -1,6 +1,6 @@
 // Roles reach the raid flow, the interface and the battle through their own scene's game services:
 // two scenes alive at once (a reload, a sample beside the game) never answer each other's roles, and a
-// scene's ports and event lists end with it.
+// scene's ports and event lists end with it, or when it is unloaded; a reload starts them afresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +24,16 @@
     engine::GameObject* player = nullptr;
     engine::GameObject* teammate = nullptr;
 
-    RaidScene() {
+    RaidScene() { Fill(); }
+
+    // Everything in the scene ends, then it is filled again. What a test put into the game services
+    // itself has to be put there again.
+    void Reload() {
+        scene.Unload();
+        Fill();
+    }
+
+    void Fill() {
         raid = scene.CreateObject("GameManager")->AddComponent<RaidFlowStandIn>();
         player = scene.CreateObject("MainPlayer");
         auto* p = player->AddComponent<RoleProperty>();
@@ -66,6 +75,13 @@
     EXPECT_TRUE(first.raid->assists.empty());
     EXPECT_TRUE(second.raid->kills.empty());
     ASSERT_EQ(second.raid->assists.size(), 1u);
+
+    // Reloaded, the first scene's new raid flow hears the next kill, once.
+    first.Reload();
+    BattleEvents::Of(first.scene).OnKillBooked.Raise(2, EnemyType::普通, AmmunitionType::none);
+    ASSERT_EQ(first.raid->kills.size(), 1u);
+    EXPECT_EQ(first.raid->kills[0].level, 2);
+    EXPECT_TRUE(second.raid->kills.empty());
 }
 
 TEST(ScenePortTest, AnAnswererThatIsDestroyedLeavesNoPortAndHearsNoMoreEvents) {
@@ -80,4 +96,34 @@
     EXPECT_EQ(BattleEvents::Of(scene.scene).OnKillBooked.Count(), 0u);
 }
 
+TEST(ScenePortTest, AnUnloadedSceneKeepsNoPortAndNoListener) {
+    int heard = 0;
+    RaidScene unloaded;
+    RaidScene other;
+    // The listener is no object of either scene, so only the end of the list itself drops it.
+    for (RaidScene* raidScene : {&unloaded, &other})
+        BattleEvents::Of(raidScene->scene).OnAssistBooked.Add(&heard, "Count", [&heard](int, EnemyType) { ++heard; });
+    unloaded.scene.Unload();
+    EXPECT_EQ(unloaded.scene.GameServices().Find<RoleWorld>(), nullptr);
+    EXPECT_EQ(unloaded.scene.GameServices().Find<PlayerPrompt>(), nullptr);
+    BattleEvents::Of(unloaded.scene).OnAssistBooked.Raise(1, EnemyType::普通);
+    EXPECT_EQ(heard, 0);
+    BattleEvents::Of(other.scene).OnAssistBooked.Raise(1, EnemyType::普通);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(ScenePortTest, ADownedTeammateOfAReloadedSceneAsksTheNewRaidFlow) {
+    DataConfigManager tables;
+    RaidScene reloaded;
+    RaidScene other;
+    other.scene.GameServices().Put(&tables);
+    reloaded.Reload();
+    reloaded.scene.GameServices().Put(&tables);
+    EXPECT_EQ(FindPort<RoleWorld>(reloaded.teammate), reloaded.raid);
+    reloaded.teammate->GetComponent<Teammate>()->OnDead();
+    ASSERT_EQ(reloaded.raid->tips.size(), 1u);
+    EXPECT_EQ(reloaded.raid->tips[0], "请前往救援队友");
+    EXPECT_TRUE(other.raid->tips.empty());
+}
+
 }  // namespace
